The tests of break_long_lines accept some wrong results. The ISO-2022-JP checks ask only for a minimum number of lines, so a stray blank line or needlessly short lines pass. The check that each half-width katakana line has its own SO and SI also passes when the line is not cut at all. The leading-dot cases and the mixed line-end case with a long line run under UTF-8 only. Tighten these checks, and cover dots before kanji and long lines that end in a lone CR or LF, because a bad cut alters the mail body that people receive.

I start with expect_jis_line_cut, because most of the ISO-2022-JP cases go through it. It cuts one converted line, splits the result at CR LF and compares the number of lines with minimum_lines through EXPECT_GE. According to its comment, every piece must then fit, end in ASCII and decode to its share of the text.

The weak point is an empty piece. An empty string fits in 998 bytes, is in ASCII at its end and decodes to nothing, so it changes neither the decoded text nor the outcome of the lower bound. If break_long_lines wrote CR LF twice at one cut, the reader of the mail would see a blank line inside a sentence, and this helper would still pass. The same is true of a cutter that breaks far too early.

The lower bound adds little of its own. If all pieces fit and together decode to the whole text, there are already at least as many lines as the text needs. What is missing is the other direction, so I want the helper to take the exact number of lines and compare it with EXPECT_EQ. The number I pass is the fewest lines that can hold the text, and with that number a blank line always makes the count one too high.

The numbers have to be right, so I work them out from the format. A line of kanji is three bytes of ESC "$B", two bytes per character and three bytes of ESC "(J". That gives 496 characters for 998 bytes. For 3000 characters, six lines hold 2976, so seven are needed. For 5000 characters, ten lines hold 4960, so eleven are needed. The existing arguments 7 and 11 are therefore already the exact counts.

The mixed katakana case is different, because its argument is 6. The six-character cycle has four katakana, one kanji and one "a", and over 5000 characters that comes to 12499 bytes: 834 SO runs with 3334 katakana, 833 kanji of eight bytes with their escapes, and 833 letters. Twelve lines of 998 bytes hold 11976 bytes, so the smallest possible count is 13. Thirteen lines hold 12974 bytes, which leaves 475 bytes for the shifts repeated at the cuts and for the few bytes unused at line ends. The count of 13 is thus exact without depending on the precise position of each cut.

For the run of two alternating katakana, 3000 characters need four lines, since SO and SI leave 996 bytes per line and three lines hold 2988. The argument 4 stays as it is and becomes an exact count.

I also consider a separate check that no piece is empty, or a minimum length for each cut line. A minimum length would need a tolerance that depends on the shift state at the cut, and that rule would be harder to read than a count. The exact count rejects the blank line and the needless extra line with one comparison, so I keep to that.

With an exact count, the edges of the kanji case are worth pinning too. I add 496, 497 and 992 characters, which must give one, two and two lines. The first is exactly 998 bytes and must not be cut. The last fills two lines completely, and that is where a cutter that breaks after a full line, instead of before the next character, would leave an empty line at the end. Under the present lower bound, a result of three lines for 992 characters would pass. Under the exact count it fails.

The loop over the single-katakana text has a hole of another kind. It checks that each piece starts with SO and ends with SI, but nothing before it says how many pieces there are or how long they are. The uncut text is SO, 3000 bytes and SI, which is one piece of 3002 bytes that satisfies both checks. I put an assertion of four lines and a call of expect_lines_fit in front of the loop, so that the loop runs on text that has really been cut.

The leading-dot table is run with Charset::utf8 only. Its lines are pure ASCII, and the rule that a doubled dot counts towards the length does not depend on the charset, so the same sizes must come out under ISO-2022-JP. The ISO-2022-JP side probably has its own scan because of the shifts, and that is a reason to run it as well. I loop over both charsets and put the case name and the charset into a SCOPED_TRACE, so that a failure inside expect_lines_fit also says which case it belongs to. I also add a line of 2000 dots, which must give 997, 997 and 6 bytes: only the first dot of each line is doubled, and it counts again on every new line.

A dot before kanji needs its own test, because the table compares sizes of plain text and joins the pieces, while a kanji cut inserts escapes. With 495 kanji after the dot, the line is 997 bytes, or 998 after stuffing, and must come back unchanged. With 496 kanji it is 999 bytes, or 1000 after stuffing. The first line must then be the 495-kanji line, and the second line must hold the last kanji between its own escapes. I write that second line as literal bytes, so the expectation does not come from the same code as the input.

The line-end test has one long line, ended by CR LF and cut under UTF-8. I run the same text under both charsets, since it is ASCII throughout. The header promises that a lone CR or LF also ends a line and that each line end is kept as it is, so I add a test with long lines before each of the three line ends. A 1200-byte line must become 998 bytes, CR LF, 202 bytes and then the original line end, twice in a row.

The same test has two 600-byte lines with the line end between them. If a lone LF were taken for an ordinary character, the text would count as one line of 1201 bytes and be cut, whereas the right answer is the text unchanged. For ISO-2022-JP I use 497 kanji before each line end, so that the cut and the return to ASCII stand close to the kept CR or LF.

The existing expectations stay at least as strict as they are now, and the inputs already in use keep their place. The helpers I add are a list of the two charsets and a function that names one for messages. The expected values follow from the 998-byte limit, the shift sequences and the promises in the header, so these tests should pass with break_long_lines as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 
 void expect_lines_fit(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_LE(stuffed_size(line), longest_wire_line);
+}
+
+// ASCII text is cut alike in both, so its cases run under each.
+constexpr Charset both_charsets[] = {Charset::iso2022jp, Charset::utf8};
+
+const char* charset_name(Charset charset) {
+  return charset == Charset::utf8 ? "UTF-8" : "ISO-2022-JP";
 }
 
 // `count` characters cycling through `alphabet` (UTF-8 characters).
@@ -40,11 +47,12 @@
 }
 
 // Cuts one ISO-2022-JP line and checks every piece: it fits, ends in ASCII, and decodes on its own
-// to its share of the text.
-void expect_jis_line_cut(const std::string& utf8_text, std::size_t minimum_lines) {
+// to its share of the text. `expected_lines` is the fewest lines that hold the text: a blank line
+// decodes to nothing, so only the exact count gives it away.
+void expect_jis_line_cut(const std::string& utf8_text, std::size_t expected_lines) {
   std::string line = jis_line(utf8_text);
   std::vector<std::string> lines = split_crlf(break_long_lines(line, Charset::iso2022jp));
-  EXPECT_GE(lines.size(), minimum_lines);
+  EXPECT_EQ(lines.size(), expected_lines);
   expect_lines_fit(lines);
   std::string decoded;
   for (const std::string& piece : lines) {
@@ -57,6 +65,11 @@
 }
 
 TEST(BreakLongLines, JapaneseLinesInIso2022Jp) {
+  // A line holds 496 characters (3 + 992 + 3 bytes). One more starts a second line, and no blank
+  // line follows when the second one is full too.
+  expect_jis_line_cut(cycle_utf8(kanji_and_kana, 496), 1);
+  expect_jis_line_cut(cycle_utf8(kanji_and_kana, 497), 2);
+  expect_jis_line_cut(cycle_utf8(kanji_and_kana, 992), 2);
   // 3000 characters are 6006 bytes on the wire, 5000 are 10006.
   expect_jis_line_cut(cycle_utf8(kanji_and_kana, 3000), 7);
   expect_jis_line_cut(cycle_utf8(kanji_and_kana, 5000), 11);
@@ -67,11 +80,15 @@
                                           "\xEF\xBD\xB3",  // ｱｲｳ
                                           "\xE6\xBC\xA2", "a",
                                           "\xEF\xBE\x9D"};  // 漢 a ﾝ
-  expect_jis_line_cut(cycle_utf8(mixed, 5000), 6);
+  // 12499 bytes with all the shifts; 12 lines hold 11976.
+  expect_jis_line_cut(cycle_utf8(mixed, 5000), 13);
   // One SO run longer than a line: each line is SO ... SI of its own.
   expect_jis_line_cut(cycle_utf8({"\xEF\xBD\xB1", "\xEF\xBE\x9D"}, 3000), 4);
   std::vector<std::string> lines = split_crlf(
       break_long_lines(jis_line(cycle_utf8({"\xEF\xBD\xB1"}, 3000)), Charset::iso2022jp));
+  // The uncut run is SO ... SI as well, so the cuts are checked first.
+  ASSERT_EQ(lines.size(), 4u);
+  expect_lines_fit(lines);
   for (const std::string& piece : lines) {
     EXPECT_TRUE(piece.starts_with("\x0E")) << piece.size();
     EXPECT_TRUE(piece.ends_with("\x0F")) << piece.size();
@@ -118,19 +135,34 @@
       {"a cut line that starts with a dot",
        std::string(998, 'a') + "." + std::string(997, 'b'),
        {998, 997, 1}},
+      {"only the first dot of each line is doubled", std::string(2000, '.'), {997, 997, 6}},
   };
-  for (const DotCase& c : cases) {
-    std::vector<std::string> lines = split_crlf(break_long_lines(c.line, Charset::utf8));
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    for (const std::string& piece : lines) {
-      sizes.push_back(piece.size());
-      joined += piece;
+  for (Charset charset : both_charsets) {
+    for (const DotCase& c : cases) {
+      SCOPED_TRACE(c.name + " in " + charset_name(charset));
+      std::vector<std::string> lines = split_crlf(break_long_lines(c.line, charset));
+      std::vector<std::size_t> sizes;
+      std::string joined;
+      for (const std::string& piece : lines) {
+        sizes.push_back(piece.size());
+        joined += piece;
+      }
+      EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(joined, c.line);
+      expect_lines_fit(lines);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-    EXPECT_EQ(joined, c.line) << c.name;
-    expect_lines_fit(lines);
-  }
+  }
+}
+
+TEST(BreakLongLines, LeadingDotBeforeKanji) {
+  // 1 + 3 + 990 + 3 bytes are 998 stuffed; one kanji more does not fit.
+  std::string fitting = "." + jis_line(cycle_utf8({"\xE6\xBC\xA2"}, 495));
+  EXPECT_EQ(break_long_lines(fitting, Charset::iso2022jp), fitting);
+  std::string line = "." + jis_line(cycle_utf8({"\xE6\xBC\xA2"}, 496));
+  std::vector<std::string> lines = split_crlf(break_long_lines(line, Charset::iso2022jp));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fitting);
+  EXPECT_EQ(lines[1], "\x1B$B4A\x1B(J");
 }
 
 TEST(BreakLongLines, CutsFallOutsideEscapeSequences) {
@@ -150,12 +182,36 @@
   EXPECT_EQ(lines[1], "tail");
 }
 
+TEST(BreakLongLines, LongLinesBeforeEachLineEnd) {
+  const std::vector<std::string> line_ends = {"\r\n", "\r", "\n"};
+  const std::string ascii(1200, 'z');
+  const std::string ascii_cut = ascii.substr(0, 998) + "\r\n" + ascii.substr(998);
+  const std::string half(600, 'y');
+  const std::string kanji = jis_line(cycle_utf8({"\xE6\xBC\xA2"}, 497));
+  const std::string kanji_cut =
+      jis_line(cycle_utf8({"\xE6\xBC\xA2"}, 496)) + "\r\n\x1B$B4A\x1B(J";
+  for (const std::string& end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (Charset charset : both_charsets) {
+      SCOPED_TRACE(charset_name(charset));
+      EXPECT_EQ(break_long_lines(ascii + end + ascii + end, charset),
+                ascii_cut + end + ascii_cut + end);
+      // Too long only if the line end between them is not seen as one.
+      EXPECT_EQ(break_long_lines(half + end + half, charset), half + end + half);
+    }
+    EXPECT_EQ(break_long_lines(kanji + end + kanji + end, Charset::iso2022jp),
+              kanji_cut + end + kanji_cut + end);
+  }
+}
+
 TEST(BreakLongLines, LineEndsAndFittingLinesAreKept) {
   std::string longer(1200, 'z');
   std::string text = "first\r\n" + longer + "\r\n.dot\nlone\r\r\nend";
-  EXPECT_EQ(break_long_lines(text, Charset::utf8), "first\r\n" + longer.substr(0, 998) + "\r\n" +
-                                                       longer.substr(998) +
-                                                       "\r\n.dot\nlone\r\r\nend");
+  std::string expected = "first\r\n" + longer.substr(0, 998) + "\r\n" + longer.substr(998) +
+                         "\r\n.dot\nlone\r\r\nend";
+  for (Charset charset : both_charsets) {
+    EXPECT_EQ(break_long_lines(text, charset), expected) << charset_name(charset);
+  }
   // Nothing too long: the very bytes come back, ISO-2022-JP escapes and all.
   std::string fitting = "a\r\n" + jis_line(cycle_utf8(kanji_and_kana, 400)) + "\r\n\r\n\n";
   EXPECT_EQ(break_long_lines(fitting, Charset::iso2022jp), fitting);
